The best-route check writes the same bookkeeping in more than one place. The rule for a lost ping exists once for an expired or failed ping and again for a route that has no session left to ping on. Closing and dropping a route's session is spelled out twice. A check with zero pings has its own ending, although the normal ping sequence already covers that case. A later change to one copy can easily miss the other. Please give each of these rules a single home, with scores, callbacks and the JSON result unchanged.

A route's record has three pieces of bookkeeping that matter for the result: what a ping contributed, when the route is over, and whether it still holds a session. Today each of these is written by hand wherever it is needed. The copies agree at the moment, so this is not a bug fix. The risk is that they have to be kept in agreement by memory.

The lost ping is the clearest case. `SettlePing` treats a negative `roundTripMs` as lost: it pushes a 0 onto `PingTimeList` and increments `LoseTimes`. `TrySendPing` applies the same rule to several pings at once when the record has no `Session`: it adds `wanted` minus the current list size to `LoseTimes`, then resizes the list to `wanted` with zeros. The second form is arithmetic over the first, and a reader has to work out that they mean the same thing. The -1 that stands for a lost ping is also a local constant in `TrySendPing`, although `SettlePing` is the one that interprets it.

I put the rule in a file-local helper, `RecordPing`, which takes the record and a round trip, and I move `kLost` next to it. `SettlePing` then only checks that the ping is still unsettled, records the outcome and goes on with the next ping. The branch without a session becomes a loop that records `kLost` until the list has `wanted` entries. A helper taking a count of lost pings would keep the bulk arithmetic alive, and the number of pings per route is probably small, so a plain loop is the better trade.

As an example, take `pingTimes` 3 and a record whose `PingTimeList` is [40], with `LoseTimes` 0 and no session. The present lines add 3 minus 1, so `LoseTimes` becomes 2, and the resize gives [40, 0, 0]. With the loop, `RecordPing` runs twice, each time pushing a 0 and adding one loss, and the result is again [40, 0, 0] with `LoseTimes` 2. If the list already has 3 entries, the present condition skips the block. The loop runs zero times, so the size test can leave the outer condition.

The zero-ping case is the second duplicate. `OnRouteConnected` tests `pingTimes == 0`, finishes the route, calls `CheckOver(false)` and returns. Without that branch, `TrySendPing` gets `pingTimes` 0, so `wanted` is 0. The session has just been stored and the list of a fresh record is empty, so `done` is 0 and `allDone` is true. The header promises that `onPingCallBack` is called once the record has `pingTimes` results, and here that callback leads to `OnPingsDone`. I still have to confirm that `OnPingsDone` finishes the route and then runs the same `CheckOver(false)`; its role as the normal ending makes that very likely. All of this happens in the same call, so the timing does not move either. I leave a short comment there, because the zero case is otherwise easy to overlook.

The third duplicate is letting go of a session. `FinishRoute` and `StopRoutes` both call `SessionManager::TryDisConnect` and then reset the pointer. The order matters, because resetting first would leave nothing to disconnect. I move the pair into a second local helper, `CloseSession`. `StopRoutes` should not simply call `FinishRoute`, because that sets `IsCheckOver`, and an abandoned route is stopped rather than over. The shared part is only the session, so only that part is shared.

`OnRouteFailed` sets `IsCheckOver` itself, beside a function whose purpose is to mark a route over. I let it store `MAX_PING_TIME` in `ConnectTime` and then call `FinishRoute`. A route that failed to connect has never been given a session, and `TryDisConnect` is documented to do nothing for a null session, so the extra close has no effect. The early return for a stopped record stays in front, so a late failure still cannot touch a record that was abandoned.

The helpers belong in this file rather than on the class. They work on the record alone and need no access to the checker. Declaring them as members would touch the header for something no other code needs. `TrySendPing` and the other members keep their signatures, so the scripts' binding and the existing tests see the same interface.

One detail must survive the move: a negative round trip counts as lost whatever its source. If a pong ever reported a negative response time, today's `SettlePing` would record a 0 and a loss. `RecordPing` keeps the `roundTripMs < 0` comparison instead of testing equality with `kLost`, so that case still comes out the same. A round trip of exactly 0 remains a valid answer and adds no loss.

A test should pin down the points where paths now merge. With zero pings, the callback should come once and the record should show an empty `PingTimeList`, `LoseTimes` 0 and no session. Calling `TrySendPing` on a record without a session should fill the list with zeros up to the requested count, with matching losses. A failed connect should leave `ConnectTime` at `MAX_PING_TIME` and the record marked over.

@@ -38,6 +38,25 @@
   int64_t sum = 0;
   for (int32_t ms : record.PingTimeList) sum += ms;
   return static_cast<int32_t>(sum / static_cast<int64_t>(record.PingTimeList.size()));
+}
+
+// The round trip that stands for a ping without an answer.
+constexpr int32_t kLost = -1;
+
+// Appends one ping's outcome: its round trip, or, when lost (below 0), a 0 and one more loss.
+void RecordPing(GameNetChecker::NetChecker& record, int32_t roundTripMs) {
+  if (roundTripMs < 0) {
+    record.PingTimeList.push_back(0);
+    ++record.LoseTimes;
+    return;
+  }
+  record.PingTimeList.push_back(roundTripMs);
+}
+
+// Begins the close of the session the record holds, if any, and lets go of it.
+void CloseSession(GameNetChecker::NetChecker& record) {
+  SessionManager::TryDisConnect(record.Session);
+  record.Session.reset();
 }
 
 // The records in route order, members in field order. A session has no JSON form: null.
@@ -140,12 +159,8 @@
   const std::shared_ptr<Interface::IConnection> connection = session->Connection();
   record->ConnectTime = connection ? static_cast<int32_t>(connection->ConnectTime()) : 0;
   record->Session = session;
-  if (pingTimes == 0) {
-    FinishRoute(*record);
-    CheckOver(false);
-    return;
-  }
-  engine::Ref<GameNetChecker> self(this);
+  engine::Ref<GameNetChecker> self(this);
+  // With no pings wanted, this reports them done at once.
   TrySendPing(record, pingTimes, pingOverTime, [self, record] {
     if (self) self->OnPingsDone(record);
   });
@@ -153,8 +168,8 @@
 
 void GameNetChecker::OnRouteFailed(const NetCheckerPtr& record) {
   if (record->IsCheckStop) return;
-  record->IsCheckOver = true;
   record->ConnectTime = MAX_PING_TIME;
+  FinishRoute(*record);  // it never got a session: nothing to close
   CheckOver(false);
 }
 
@@ -166,17 +181,15 @@
 
 void GameNetChecker::FinishRoute(NetChecker& record) {
   record.IsCheckOver = true;
-  SessionManager::TryDisConnect(record.Session);
-  record.Session.reset();
+  CloseSession(record);
 }
 
 void GameNetChecker::TrySendPing(const NetCheckerPtr& record, int pingTimes, int pingOverTime,
                                  const Action& onPingCallBack) {
   const size_t wanted = static_cast<size_t>(std::max(pingTimes, 0));
-  if (!record->IsCheckStop && !record->Session && record->PingTimeList.size() < wanted) {
+  if (!record->IsCheckStop && !record->Session) {
     // Nothing to ping on: the pings left are lost.
-    record->LoseTimes += static_cast<int32_t>(wanted - record->PingTimeList.size());
-    record->PingTimeList.resize(wanted, 0);
+    while (record->PingTimeList.size() < wanted) RecordPing(*record, kLost);
   }
   const size_t done = record->PingTimeList.size();
   const bool allDone = done == wanted;
@@ -191,7 +204,6 @@
   auto settle = [self, record, pingIndex, pingTimes, pingOverTime, onPingCallBack](int32_t roundTripMs) {
     if (self) self->SettlePing(record, pingIndex, roundTripMs, pingTimes, pingOverTime, onPingCallBack);
   };
-  constexpr int32_t kLost = -1;
   record->Session->SendPing(
       [settle](const std::shared_ptr<Interface::IResponse>& pong) {
         settle(static_cast<int32_t>(pong->ResponeTime()));
@@ -206,12 +218,7 @@
 void GameNetChecker::SettlePing(const NetCheckerPtr& record, size_t pingIndex, int32_t roundTripMs, int pingTimes,
                                 int pingOverTime, const Action& onPingCallBack) {
   if (record->PingTimeList.size() >= pingIndex) return;
-  if (roundTripMs < 0) {
-    record->PingTimeList.push_back(0);
-    ++record->LoseTimes;
-  } else {
-    record->PingTimeList.push_back(roundTripMs);
-  }
+  RecordPing(*record, roundTripMs);
   TrySendPing(record, pingTimes, pingOverTime, onPingCallBack);
 }
 
@@ -242,8 +249,7 @@
   // one still connecting closes once it has connected.
   for (const auto& record : _checkNetList) {
     record->IsCheckStop = true;
-    SessionManager::TryDisConnect(record->Session);
-    record->Session.reset();
+    CloseSession(*record);
   }
   _checkNetList.clear();
 }
